The view, clamping, interpolation and percentage helpers let NaN and infinity through. A fraction that is NaN makes a transform's position or rotation NaN, and later calls cannot repair it, because they start from the broken value. A camera with a broken aspect gives an infinite WorldWidth, Vector3Clamp returns NaN components, and GetPercent can overflow although its comment promises no infinity. These helpers should log such input and fall back to something usable. A transform whose own value is already broken should move onto a valid target. Ordinary inputs must give the results they give today.

The four interpolation helpers share one weakness. They pass t through Clamp01, which is std::clamp(t, 0.0f, 1.0f), and hand the result to glm::mix or glm::slerp. std::clamp works by comparison, and each comparison with NaN is false, so a NaN fraction comes out as NaN. Such a fraction is easy to produce: elapsed time divided by a duration is 0/0 when both are 0.

The damage lasts, which is the main reason to act here. Each call reads its start from the transform itself. Suppose LerpLocalPosition runs on an object at (0, 0, 0) towards (10, 0, 0) with t = NaN. The mix is start * (1 - t) + pos * t, so every component becomes NaN and is written back. The next call may pass a perfectly good t = 0.5, but its start is NaN, so its result is NaN again. Even t = 1 does not help, because NaN * 0 is still NaN.

The target can be at fault too. An infinite component in pos gives an infinite position at t = 0.5. At t = 0 it gives NaN, because infinity times 0 is NaN, so a call that should not move anything breaks the object as well.

The other numeric helpers leak in their own ways. WorldWidth multiplies 2, the orthographic size and the aspect. The aspect is a width divided by a height that the renderer takes from the viewport, so a viewport of height 0 would probably make it infinite or NaN, and WorldWidth passes that on. Vector3Clamp relies on glm::clamp, which compares, so a NaN component satisfies neither bound test and comes back as NaN.

GetPercent contradicts its own comment, which says that an infinity never spreads into the UI. It handles only a total of exactly 0. With a count of 4e36 and a total of 8e36, count * 100 exceeds the float range and the function returns infinity, although the right answer is 50. With a count of 5 and a total of 1e-38, the quotient itself does not fit in a float.

I want one policy for all of these, and the file already has it: where a camera, world or material slot is missing, the helper logs it and returns a fallback. I treat an unusable number the same way. An assertion would stop debug builds and do nothing elsewhere, while the broken value would still reach the scene. Silently replacing the value would hide the mistake in the calling code.

For interpolation I separate the request from the start, because they need different answers. If the target value is not finite or the fraction is NaN, there is no meaningful place to go, so the transform stays where it is. That test is CanLerp, and it runs before anything is written. If the request is good but the current value is broken, staying would preserve the damage, so StepTowards returns the target itself. An object that is already NaN therefore recovers on the first valid call.

A fraction of positive or negative infinity is a different case. Today it clamps to 1 or 0 and works, so I reject only NaN there. For the same reason Clamp01 keeps its body and gains only a remark that NaN has to be ruled out earlier. For finite values StepTowards performs the same glm::mix, or the same normalized glm::slerp, as the present lines. From (0, 0, 0) towards (10, 0, 0) at t = 0.5 the result is still (5, 0, 0).

LerpLocalRotation needs a little care, because it wraps the current angles before blending. Wrap360 uses std::fmod, which returns NaN for an infinite input, so a broken angle is still recognisable after wrapping. The start check can therefore stay in StepTowards, and the long way round from 350 to 10 through 180 is unchanged. It does rest on LocalEulerAngles reporting a broken rotation as non-finite angles, which is probably so but should be checked.

For LerpPosition and LerpRotation the start is a world value, so it can be broken because of a parent and not because of the object. Writing the target is still the best single step, but it cannot repair the parent, and the object probably stays broken until the parent is fixed. The warning carries the object's name, so somebody reading the log knows where to begin. I use target.Name() for this, just as ChangeMaterial already names its renderer.

In Vector3Clamp I read a NaN component as 0 and then clamp it. Choosing min directly looks simpler, but a caller may pass negative infinity as a bound to clamp on one side only, and the fallback would then be infinite. Starting from 0 gives 0 with bounds -infinity and 5, and gives 2 with bounds 2 and 5. Infinite components need no special treatment, since finite bounds already cut them off. The overload with scalar bounds now goes through the one with vector bounds, so the rule exists once.

GetPercent could simply compute everything in double, but that might change the last bit of ordinary results after rounding. I keep the float expression and return its value whenever it is finite. Only otherwise do I repeat the calculation in double and check that the result fits in a float before converting it. A count of 4e36 out of 8e36 then gives 50. A count of 5 out of 1e-38 still does not fit, so it is logged and gives 0, the same fallback as a total of 0.

The view sizes use a small ViewSize helper that returns 0 with a warning, exactly what a missing camera gives. A caller that calls any of these helpers every frame with bad input gets a warning every frame, which is already how the missing camera behaves. All of this depends on std::isfinite and std::isnan working, so I have to confirm that no build, the web one in particular, uses a compiler option that assumes finite arithmetic.

Tests should pin both sides. A NaN fraction and an infinite target must each leave the position and rotation untouched, and a transform with a NaN local position must land on the target at t = 0.5. Vector3Clamp with a NaN component and bounds 0 and 1 should give 0 there, WorldWidth with an infinite aspect should give 0, and the two large-number percentages should give 50 and 0. The existing tests already cover a fraction of 3, a total of 0 and a missing camera, and they should pass as they are.

@@ -3,13 +3,16 @@
  * transform interpolation, and the asset naming and hand-over behind Clone and Save. The functions
  * keep no state of their own but reach shared services such as the current world, the main camera
  * and the random generator. Where a camera, world or material slot is missing, they log it and
- * return a fallback instead of failing.
+ * return a fallback instead of failing. The view, clamping, interpolation and percentage helpers
+ * treat NaN and infinity the same way where they cannot use them, so that one bad division does not
+ * settle in a transform or on the screen.
  */
 #include "core/Utilities.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -39,7 +42,8 @@
 }
 
 // Without this, glm::mix would extrapolate: a t of 1.5 would overshoot the target by half the
-// distance.
+// distance. An infinite t clamps like any other, but std::clamp hands NaN back, so CanLerp rules
+// that out first.
 float Clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
 }
@@ -56,6 +60,70 @@
     Platform::Camera* camera = Platform::Camera::Main();
     if (!camera) Platform::Log::Warning(std::string(what) + ": there is no main camera; reading 0");
     return camera;
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// A camera whose aspect or size is broken reads as 0, like a missing camera.
+float ViewSize(const char* what, float size) {
+    if (std::isfinite(size)) return size;
+    Platform::Log::Warning(std::string(what) + ": the main camera's view size is not finite; reading 0");
+    return 0.0f;
+}
+
+// Comparisons with NaN are false, so glm::clamp would return a NaN component as it is. Reading it
+// as 0 before clamping gives a usable value even when one of the bounds is infinite.
+glm::vec3 NaNAsZero(const char* what, glm::vec3 v) {
+    bool replaced = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isnan(v[i])) continue;
+        v[i] = 0.0f;
+        replaced = true;
+    }
+    if (replaced) Platform::Log::Warning(std::string(what) + ": a component is NaN; reading it as 0");
+    return v;
+}
+
+// Whether the request itself makes sense. Writing a NaN would be permanent, because every later
+// call starts from the value that the transform holds by then.
+bool CanLerp(const char* what, const Platform::Transform& target, const glm::vec3& goal, float t) {
+    const char* broken = nullptr;
+    if (!IsFinite(goal))
+        broken = "the target value is not finite";
+    else if (std::isnan(t))
+        broken = "the fraction is NaN";
+    if (!broken) return true;
+    Platform::Log::Warning(std::string(what) + ": " + broken + "; '" + target.Name() + "' stays as it is");
+    return false;
+}
+
+void WarnBrokenStart(const char* what, const Platform::Transform& target) {
+    Platform::Log::Warning(std::string(what) + ": the current value of '" + target.Name() +
+                           "' is not finite; moving it onto the target");
+}
+
+// One step from `start` towards `goal`. No fraction leads away from a broken start (NaN * 0 is
+// still NaN), so such a start gives the goal itself, whatever t is.
+glm::vec3 StepTowards(const char* what, const Platform::Transform& target, const glm::vec3& start,
+                      const glm::vec3& goal, float t) {
+    if (IsFinite(start)) return glm::mix(start, goal, Clamp01(t));
+    WarnBrokenStart(what, target);
+    return goal;
+}
+
+// The same for rotations. glm::slerp takes the shorter arc, unlike the per-angle blend of Euler
+// angles. Normalizing keeps rounding error from building up over repeated calls.
+glm::quat StepTowards(const char* what, const Platform::Transform& target, const glm::quat& start,
+                      const glm::quat& goal, float t) {
+    if (IsFinite(start)) return glm::normalize(glm::slerp(start, goal, Clamp01(t)));
+    WarnBrokenStart(what, target);
+    return goal;
 }
 
 }  // namespace
@@ -91,12 +159,12 @@
     const Platform::Camera* camera = MainCameraFor("WorldWidth");
     // The orthographic size is half the view height: size 5 with aspect 0.5 gives a height of 10
     // and a width of 5.
-    return camera ? 2.0f * camera->orthographicSize * camera->aspect : 0.0f;
+    return camera ? ViewSize("WorldWidth", 2.0f * camera->orthographicSize * camera->aspect) : 0.0f;
 }
 
 float Utilities::WorldHeight() {
     const Platform::Camera* camera = MainCameraFor("WorldHeight");
-    return camera ? 2.0f * camera->orthographicSize : 0.0f;
+    return camera ? ViewSize("WorldHeight", 2.0f * camera->orthographicSize) : 0.0f;
 }
 
 float Utilities::XScale() {
@@ -110,37 +178,40 @@
 
 glm::vec3 Utilities::Vector3Clamp(const glm::vec3& pos, float min, float max) {
     // Expects min not to exceed max; the same holds for each component in the overload below.
-    return glm::clamp(pos, glm::vec3(min), glm::vec3(max));
+    return Vector3Clamp(pos, glm::vec3(min), glm::vec3(max));
 }
 
 glm::vec3 Utilities::Vector3Clamp(const glm::vec3& pos, const glm::vec3& min, const glm::vec3& max) {
-    return glm::clamp(pos, min, max);
+    return glm::clamp(NaNAsZero("Vector3Clamp", pos), min, max);
 }
 
 void Utilities::LerpLocalPosition(Platform::Transform& target, const glm::vec3& pos, float t) {
+    if (!CanLerp("LerpLocalPosition", target, pos, t)) return;
     // The fraction applies to the distance still left, so repeated calls with t = 0.5 from 0
     // towards 10 give 5, 7.5, 8.75.
-    target.SetLocalPosition(glm::mix(target.LocalPosition(), pos, Clamp01(t)));
+    target.SetLocalPosition(StepTowards("LerpLocalPosition", target, target.LocalPosition(), pos, t));
 }
 
 void Utilities::LerpPosition(Platform::Transform& target, const glm::vec3& pos, float t) {
-    target.SetPosition(glm::mix(target.Position(), pos, Clamp01(t)));
+    if (!CanLerp("LerpPosition", target, pos, t)) return;
+    target.SetPosition(StepTowards("LerpPosition", target, target.Position(), pos, t));
 }
 
 void Utilities::LerpLocalRotation(Platform::Transform& target, const glm::vec3& euler, float t) {
+    if (!CanLerp("LerpLocalRotation", target, euler, t)) return;
+    // Wrapping an infinite angle gives NaN, so StepTowards still recognises a broken start.
     glm::vec3 current = target.LocalEulerAngles();
     for (int i = 0; i < 3; ++i)
         current[i] = Wrap360(current[i]);
     // Only the current angles are wrapped, not the target. From -10 towards 10 at t = 0.5 the
     // start reads 350 and the result is 180, the long way round.
-    target.SetLocalEulerAngles(glm::mix(current, euler, Clamp01(t)));
+    target.SetLocalEulerAngles(StepTowards("LerpLocalRotation", target, current, euler, t));
 }
 
 void Utilities::LerpRotation(Platform::Transform& target, const glm::vec3& euler, float t) {
+    if (!CanLerp("LerpRotation", target, euler, t)) return;
     const glm::quat to = Platform::Transform::EulerToQuat(euler);
-    // glm::slerp takes the shorter arc, unlike the per-angle version above. Normalizing keeps
-    // rounding error from building up over repeated calls.
-    target.SetRotation(glm::normalize(glm::slerp(target.Rotation(), to, Clamp01(t))));
+    target.SetRotation(StepTowards("LerpRotation", target, target.Rotation(), to, t));
 }
 
 glm::vec3 Utilities::RandomVector3(float min, float max) {
@@ -153,7 +224,17 @@
 
 float Utilities::GetPercent(float count, float total) {
     // Dividing by 0 gives 0 throughout the game, never an infinity that would spread into the UI.
-    return total == 0.0f ? 0.0f : count * 100.0f / total;
+    if (total == 0.0f) return 0.0f;
+    const float percent = count * 100.0f / total;
+    if (std::isfinite(percent)) return percent;
+    // count * 100 can leave the float range although the percentage fits: 4e36 of 8e36 is 50. Only
+    // such cases are repeated in double, so ordinary results keep their exact value.
+    const double wide = static_cast<double>(count) * 100.0 / static_cast<double>(total);
+    // NaN fails this comparison too.
+    if (std::abs(wide) <= static_cast<double>(std::numeric_limits<float>::max()))
+        return static_cast<float>(wide);
+    Platform::Log::Warning("GetPercent: the percentage is not a finite number; reading 0");
+    return 0.0f;
 }
 
 glm::vec3 Utilities::EditAxis(glm::vec3 vector, Axis axis, float value) {
